When a file is opened through GeneralFileInput and a later call on it fails, errorString() does not give the reason. The reader that does the work records the message, but the caller asks the GeneralFileInput object, which still shows its state from opening. A failed saveBroadcastInfo() returns nothing, so that failure goes unnoticed.

After reading samples, building or fetching peaks, saving or loading an envelope or broadcast record, or a timecode call, errorString() should say what the reader says. If no file is open, the reason of the failed open must stay. Return values stay the same.

GeneralFileInput is a front for a WAV or AIFF reader, and it is itself a FileInput. It therefore has its own m_error beside the one in the reader behind m_reader. errorString() is an inline, non-virtual function of FileInput that returns the m_error of the object it is called on. A caller holding the front always gets the front's message, even though the reader does the work and meets the failure.

The forwarding code never brings the two together. BC_FORWARD expands to a single return statement: the fallback value when m_reader is null, otherwise the result of the call on the reader. After that return nothing can run, so whatever the reader has just recorded stays in the reader. The void functions buildPeaks() and saveBroadcastInfo() have the same gap, because they make the call and stop there.

The declared meaning of errorString() is the reason why the last open or read failed, and empty when it did not. Opening fits that meaning, but reading through the front does not. The damage is worst where the return value carries little. readFrames() can at least give a short count, while saveBroadcastInfo() and loadBroadcastInfo() return void, so the message is the obvious way for a caller to learn that the file was not written or not read.

Take a stereo file that opened without trouble, so the front's message is empty. The caller runs readFrames(samples, 1024, 2), the stream breaks, and the reader returns 0 and records a reason, which I call R. Under the present lines the caller gets 0 and an empty errorString(), which looks like a normal end of file. Under the new lines the caller gets the same 0, and errorString() gives R.

The second example is saveBroadcastInfo() with a path in a folder that does not exist. I expect the reader to record the reason, since EBUInfo::save() can hand one back, but that still has to be checked in FileInput. At present the call returns and errorString() is as empty as before, so the caller assumes the record is saved. With the change the front takes over whatever the reader holds after the call.

The most direct cure would be for GeneralFileInput to answer errorString() from the reader. That does not work well, because the function is not virtual. A version in the derived class would serve callers that hold a GeneralFileInput, but code that takes a plain FileInput pointer, as LTCDecoder does, would still reach the base version. Making it virtual changes the interface of every reader for a problem that belongs to this class alone. Keeping the front's own m_error up to date works for both kinds of caller.

I also consider putting the copy into BC_FORWARD. The macro would then have to become several statements with a hidden local variable and a hidden write to a member, while its call sites would still look like a plain return. I prefer to write out the functions that transfer data: test the reader, make the call, copy the message, return the result. This costs more lines, but each function shows what it changes, and BC_FORWARD keeps its simple meaning for the calls that go on using it.

Which functions need this follows from where data moves. The raw, buffer and float reads clearly do, and so do both readFrames() versions. peakAt() belongs with them because at fine zoom it reads frames from the file, as the comment above it says, and buildPeaks() because it probably scans the samples. The four envelope and broadcast functions read or write files of their own.

The timecode functions are less obvious. timecodeCheck() takes a channel and has to look at its samples, and the others probably make the reader decode the file when no frames are known yet. I do not want the front to depend on which of them triggers that work, so all seven timecode functions copy the message. If a call does no reading, the copy just repeats what the reader already holds.

The copy is unconditional; it does not happen only when the message is non-empty. If the reader clears its message at the next successful read, the front has to become empty as well, or it would go on reporting an old failure. If the reader keeps its message longer than that, the front keeps it equally long. The front adds no rule of its own about when an error is over.

Without a reader the situation is different. After a failed open m_reader is null, and the front's m_error holds the reason that openFile() chose. A caller may still try a read before looking at the message. The written-out functions therefore return their fallback before they touch m_error, and the void ones do nothing at all. For example, readBytes() after a failed open gives 0, and the reason of the failed open is still there.

Return values do not change. The fallbacks are the same as today: 0 for the read counts and saveEnvelope(), g_noPeak for peakAt(), -1 for the checks and frame searches, and an invalid LTCData for timecodeAt(). Each result goes into a local variable before the message is copied. For peakAt() that variable is a pointer, which the reader keeps valid until the next peakAt() call, and asking for errorString() does not disturb it. In loadEnvelope() and loadBroadcastInfo() the existing handle copies stay, and the message is one more thing taken from the reader at the same moment.

Two comments need attention. The one at the top says that loading renews the matching copy, and it should now also say which calls renew the message. The one above BC_FORWARD should explain why some functions are written out; otherwise the next person may fold them back into the macro and lose the message again. It should also record that m_error is left alone without a reader, since that is the part most easily broken later.

A test should make a read or a save fail through an opened GeneralFileInput and compare errorString() with the message that a WaveInput gives for the same failure. Saving the broadcast record into a missing folder is probably the easiest case to set up, provided the reader does record a reason there. A second check should fail an open, call readBytes() and timecodeCheck(), expect 0 and -1, and find the message unchanged. A third should do a successful read on a good file and expect an empty message.

@@ -4,7 +4,9 @@
  * this object keeps copies of its settings, file description, envelope and broadcast record.
  * openFile() has to succeed before the other calls give real data: until then, and after a failed
  * open, they return zeros, empty handles, null or -1. Loading an envelope or a broadcast record
- * through this object also renews the matching copy.
+ * through this object also renews the matching copy. Those calls, the saving ones and the calls
+ * that read samples, peaks or timecode also copy the reader's error message, so errorString() gives
+ * the reader's reason here too.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/GeneralFileInput.h"
 
@@ -137,7 +139,10 @@
     return m_reader.isNull() ? nullptr : m_reader->name();
 }
 
-// Everything else goes to the wrapped reader, or gives the empty answer.
+// Everything else goes to the wrapped reader, or gives the empty answer. The calls that transfer
+// data are written out instead of using the macro: errorString() is not virtual and returns this
+// object's own m_error, so they copy the reader's message once the call is done. Without a reader
+// they leave m_error alone, which keeps the reason of a failed open.
 #define BC_FORWARD(call, none) return m_reader.isNull() ? none : m_reader->call
 
 void GeneralFileInput::printInfo()
@@ -153,8 +158,10 @@
 
 void GeneralFileInput::buildPeaks()
 {
-    if (!m_reader.isNull())
+    if (!m_reader.isNull()) {
         m_reader->buildPeaks();
+        m_error = m_reader->errorString();
+    }
 }
 
 // In FileInput's lookup, position 10 at 512 samples per point takes stored block 10 * 512 / 256 =
@@ -162,32 +169,56 @@
 // the read position, so seek again before going on with sequential reads.
 const float* GeneralFileInput::peakAt(int position, int channel, float samplesPerPoint)
 {
-    BC_FORWARD(peakAt(position, channel, samplesPerPoint), g_noPeak);
+    if (m_reader.isNull())
+        return g_noPeak;
+    const float* result = m_reader->peakAt(position, channel, samplesPerPoint);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::readBytes(char* buffer, int length)
 {
-    BC_FORWARD(readBytes(buffer, length), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->readBytes(buffer, length);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::read(const ZTools::Handle<RawBuffer>& buffer)
 {
-    BC_FORWARD(read(buffer), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->read(buffer);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::read(const ZTools::Handle<AudioFloatBuffer>& buffer)
 {
-    BC_FORWARD(read(buffer), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->read(buffer);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::read(const ZTools::Handle<AudioFloatBuffer>& buffer, qint64 frame)
 {
-    BC_FORWARD(read(buffer, frame), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->read(buffer, frame);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::read(float* samples, int count)
 {
-    BC_FORWARD(read(samples, count), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->read(samples, count);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 // Byte and frame calls share the reader's single position, so a seek here also decides where the
@@ -229,19 +260,31 @@
 
 int GeneralFileInput::readFrames(qint64 frame, float* samples, int count, int channels)
 {
-    BC_FORWARD(readFrames(frame, samples, count, channels), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->readFrames(frame, samples, count, channels);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::readFrames(float* samples, int count, int channels)
 {
-    BC_FORWARD(readFrames(samples, count, channels), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->readFrames(samples, count, channels);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 // Gives 1 when saved and 0 on failure or without a reader. FileInput builds missing peaks first,
 // which can mean a scan of the whole file.
 int GeneralFileInput::saveEnvelope(const char* path, int format)
 {
-    BC_FORWARD(saveEnvelope(path, format), 0);
+    if (m_reader.isNull())
+        return 0;
+    const int result = m_reader->saveEnvelope(path, format);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 void GeneralFileInput::loadEnvelope(const char* path)
@@ -251,13 +294,16 @@
         // opening has to be fetched again.
         m_reader->loadEnvelope(path);
         m_envelope = m_reader->envelope();
+        m_error = m_reader->errorString();
     }
 }
 
 void GeneralFileInput::saveBroadcastInfo(const char* path)
 {
-    if (!m_reader.isNull())
+    if (!m_reader.isNull()) {
         m_reader->saveBroadcastInfo(path);
+        m_error = m_reader->errorString();
+    }
 }
 
 void GeneralFileInput::loadBroadcastInfo(const char* path)
@@ -265,6 +311,7 @@
     if (!m_reader.isNull()) {
         m_reader->loadBroadcastInfo(path);
         m_broadcastInfo = m_reader->broadcastInfo();
+        m_error = m_reader->errorString();
     }
 }
 
@@ -302,39 +349,67 @@
 
 int GeneralFileInput::timecodeCheck(int channel)
 {
-    BC_FORWARD(timecodeCheck(channel), -1);
+    if (m_reader.isNull())
+        return -1;
+    const int result = m_reader->timecodeCheck(channel);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 LTCData GeneralFileInput::timecodeAt(qint64 frame)
 {
-    BC_FORWARD(timecodeAt(frame), LTCData(-1, QString(), 30.0f));
+    if (m_reader.isNull())
+        return LTCData(-1, QString(), 30.0f);
+    const LTCData result = m_reader->timecodeAt(frame);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 // -1 marks no result, since 0 is the file's first frame.
 qint64 GeneralFileInput::frameOfTimecode(int hours, int minutes, int seconds, int frames)
 {
-    BC_FORWARD(frameOfTimecode(hours, minutes, seconds, frames), qint64(-1));
+    if (m_reader.isNull())
+        return -1;
+    const qint64 result = m_reader->frameOfTimecode(hours, minutes, seconds, frames);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 qint64 GeneralFileInput::frameOfTimecode(const QString& text)
 {
-    BC_FORWARD(frameOfTimecode(text), qint64(-1));
+    if (m_reader.isNull())
+        return -1;
+    const qint64 result = m_reader->frameOfTimecode(text);
+    m_error = m_reader->errorString();
+    return result;
 }
 
 bool GeneralFileInput::hasTimecode()
 {
-    BC_FORWARD(hasTimecode(), false);
+    if (m_reader.isNull())
+        return false;
+    const bool result = m_reader->hasTimecode();
+    m_error = m_reader->errorString();
+    return result;
 }
 
 int GeneralFileInput::timecodeChannel()
 {
-    BC_FORWARD(timecodeChannel(), -1);
+    if (m_reader.isNull())
+        return -1;
+    const int result = m_reader->timecodeChannel();
+    m_error = m_reader->errorString();
+    return result;
 }
 
 // 0 without a reader, so check it before dividing by it.
 float GeneralFileInput::timecodeFrameRate()
 {
-    BC_FORWARD(timecodeFrameRate(), 0.0f);
+    if (m_reader.isNull())
+        return 0.0f;
+    const float result = m_reader->timecodeFrameRate();
+    m_error = m_reader->errorString();
+    return result;
 }
 
 #undef BC_FORWARD
